What belongs to a report number is spelled out by hand in several ways. The message table is positional pairs of strings, and leaving out a row still compiles, so later reports would announce under the wrong message. Index casts are repeated wherever that table is read. Running a report goes through a nine-way switch that only leads back to the same number. Please make this mapping clear and stated once, with a table of the wrong length rejected at build time. Messages, registration order, completion texts and the handling of unknown numbers must stay as they are.

The report number drives three things in this code: which window message is registered, which completion text becomes the global atom, and which report runs. They are written in two different idioms today. The first two go through DashMessages with a static_cast in the subscript, and the third goes through a switch in RunReport. None of them is wrong for the current nine reports, but a change to one gives no warning about the others.

The table is the weakest of the three. DashMessages is declared with LastReportNum + 1 elements and filled from a nested brace list. If that list has fewer rows than the declared size, aggregate initialization quietly value-initializes the remaining elements, so their name and completion are null pointers. Too many rows are an error, but too few are not. That is the more likely slip when somebody raises the last report number or deletes a line.

Suppose the QV_Message_RAPmts row is dropped by accident while LastReportNum is 9. Under the present lines the file still compiles. Index 4 then holds the CCAPmts pair, so report 4 is announced as "CCAPmts report has completed", every later report is shifted too, and index 9 holds null pointers, of which the constructor passes the name to RegisterWindowMessage. With std::to_array the size comes from the rows themselves, so nine rows give an array of nine, which does not convert to the declared array of ten, and the build stops at the definition.

I considered a static_assert, but it has nothing useful to check here: the size of the declared std::array is always LastReportNum + 1, however many rows were written. Letting the rows determine a size and then requiring it to match the declaration is the direct way to compare the two. The declared type stays exactly as it is, because the array is visible outside this file through an extern declaration and its users must keep seeing the same type.

The rows also gain designated initializers. Both members of TDashMessage are const char*, so a swapped pair compiles, and a reader has to remember which string is the message name and which is the atom name. With .name and .completion written out, each row says so itself. I write TDashMessage in front of every row, so that std::to_array deduces the element type from complete objects and does not have to match bare nested braces. The project's headers already use defaulted comparison operators and std::span, so C++20 is in force and both features are available.

This does not catch everything. Two rows in the wrong order, or one row duplicated in place of another, still have the right count and still compile. Only a test that compares names with numbers finds that. The build-time check covers the length of the table, and I claim no more for it in the comment above the definition.

Next come the casts. The constructor needs static_cast<std::size_t>(n) twice on one line, once for messageIds_ and once for DashMessages, and Announce repeats it for the completion text. The conversion is needed because report numbers are int, but it hides what the line does. A small TableIndex function holds the cast, and MessageOf returns the table row for a number, so the callers read as MessageOf(n).name and MessageOf(reportNum).completion. I keep the unchecked subscript, since bounds checking would be a separate decision about numbers that do not reach this point in a normal run.

The constructor fills messageIds_ by assignment in its body. I move that loop into RegisterReportMessages, which returns the complete array, and initialize the member from it. The loop still runs from FirstReportNum to LastReportNum, so the messages are registered in the same ascending order, and entry 0 is still left at zero. The registration also still happens before BtrDataPath is set, because member initializers run ahead of the body. The member is declared after cmd_ and appWindow_, so the initializer list follows the declaration order.

The switch in RunReport is circular. Each named routine, such as RunCCABillReport, does nothing except call ReportFrame with its own number, so case 3 turns 3 into a name and the name straight back into 3. I could replace the switch with an array of member function pointers, but that would be one more table to keep in step with the first, with the same round trip inside it. A range check followed by ReportFrame(request.reportNum) says what happens. The named routines stay in the class for anyone who calls them directly.

For a request with reportNum 3, the present code stores the request in current_, takes case 3, and ends in ReportFrame(3). The new code stores the request, passes the range check, and calls ReportFrame(3) itself. For reportNum 12 the present code reaches default and returns, having only stored the request. The new code finds 12 above LastReportNum and returns at the same stage. Zero and negative numbers are treated alike, since they are below FirstReportNum. The assignment to current_ stays first, which matters because the result path is built from it.

Announce changes only in how it looks up the text. For report 3 it still adds the atom "CCABill report has completed", sends the message whose id belongs to 3, and deletes the atom when it is nonzero. The comment about the atom's lifetime remains true, so I leave it alone. I also leave the explicit add and delete as they are, because ownership of the atom is a different matter from mapping a number to its message.

The existing tests that go through RunReports should need no adjustment, as no result, text or order differs. What is worth pinning is the pairing itself: for each number from 1 to 9, the registered id should equal the one for the expected QV_Message name, and the broadcast atom should carry the matching completion text. That covers the row order which the compiler cannot judge. A request built directly with number 0 or 10 should write no file, send nothing, and let the run end normally. The length check needs no runtime test, since a mismatch never gets as far as a program.

@@ -1,5 +1,7 @@
 #include "dashboard/DashRun.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -12,22 +14,38 @@
 
 namespace dashboard {
 
-const std::array<TDashMessage, LastReportNum + 1> DashMessages = {{
-    {"", ""},
-    {"QV_Message_WAtty", "WATTY report has completed"},
-    {"QV_Message_RABill", "RABill report has completed"},
-    {"QV_Message_CCABill", "CCABill report has completed"},
-    {"QV_Message_RAPmts", "RAPmts report has completed"},
-    {"QV_Message_CCAPmts", "CCAPmts report has completed"},
-    {"QV_Message_YTDBills", "YTDBILLS report has completed"},
-    {"QV_Message_YTDPmts", "YTDPMTS report has completed"},
-    {"QV_Message_RAYTDB", "RAYTDB report has completed"},
-    {"QV_Message_CCAYTDB", "CCAYTDB report has completed"},
-}};
+// to_array takes its size from the rows: a table with a row too few or too many for
+// LastReportNum does not compile.
+const std::array<TDashMessage, LastReportNum + 1> DashMessages = std::to_array({
+    TDashMessage{.name = "", .completion = ""},
+    TDashMessage{.name = "QV_Message_WAtty", .completion = "WATTY report has completed"},
+    TDashMessage{.name = "QV_Message_RABill", .completion = "RABill report has completed"},
+    TDashMessage{.name = "QV_Message_CCABill", .completion = "CCABill report has completed"},
+    TDashMessage{.name = "QV_Message_RAPmts", .completion = "RAPmts report has completed"},
+    TDashMessage{.name = "QV_Message_CCAPmts", .completion = "CCAPmts report has completed"},
+    TDashMessage{.name = "QV_Message_YTDBills", .completion = "YTDBILLS report has completed"},
+    TDashMessage{.name = "QV_Message_YTDPmts", .completion = "YTDPMTS report has completed"},
+    TDashMessage{.name = "QV_Message_RAYTDB", .completion = "RAYTDB report has completed"},
+    TDashMessage{.name = "QV_Message_CCAYTDB", .completion = "CCAYTDB report has completed"},
+});
 
 namespace {
 
 constexpr int FileWaitTests = 10000;
+
+// The place of a report number in the tables indexed by it.
+constexpr std::size_t TableIndex(int reportNum) { return static_cast<std::size_t>(reportNum); }
+
+const TDashMessage& MessageOf(int reportNum) { return DashMessages[TableIndex(reportNum)]; }
+
+// Registers the window messages in report order; entry 0 stays 0.
+std::array<bus::UINT, LastReportNum + 1> RegisterReportMessages()
+{
+    std::array<bus::UINT, LastReportNum + 1> ids{};
+    for (int n = FirstReportNum; n <= LastReportNum; ++n)
+        ids[TableIndex(n)] = bus::RegisterWindowMessage(MessageOf(n).name);
+    return ids;
+}
 
 // Every failure that ends the run is shown in one error box, the record layer's too: the
 // result file then holds only the sums reached so far, and the user must know that the
@@ -47,10 +65,8 @@
 }
 
 TTallyboardRun::TTallyboardRun(TTallyboardCmdLine cmd, bus::HWND appWindow)
-    : cmd_(std::move(cmd)), appWindow_(appWindow)
+    : cmd_(std::move(cmd)), appWindow_(appWindow), messageIds_(RegisterReportMessages())
 {
-    for (int n = FirstReportNum; n <= LastReportNum; ++n)
-        messageIds_[static_cast<std::size_t>(n)] = bus::RegisterWindowMessage(DashMessages[static_cast<std::size_t>(n)].name);
     BtrDataPath = cmd_.dataFolder;
 }
 
@@ -79,18 +95,9 @@
 void TTallyboardRun::RunReport(const TReportRequest& request)
 {
     current_ = request;
-    switch (request.reportNum) {
-        case 1: return RunWAttyReport();
-        case 2: return RunRABillReport();
-        case 3: return RunCCABillReport();
-        case 4: return RunRAPmtsReport();
-        case 5: return RunCCAPmtsReport();
-        case 6: return RunYTDBillsReport();
-        case 7: return RunYTDPmtsReport();
-        case 8: return RunRAYTDBReport();
-        case 9: return RunCCAYTDBReport();
-        default: return;
-    }
+    // A number that names no report runs nothing.
+    if (request.reportNum < FirstReportNum || request.reportNum > LastReportNum) return;
+    ReportFrame(request.reportNum);
 }
 
 void TTallyboardRun::ReportFrame(int reportNum)
@@ -121,7 +128,7 @@
 {
     // The atom lives until every window has handled the message: the receivers read its
     // name inside their handlers.
-    const bus::ATOM atom = bus::GlobalAddAtom(DashMessages[static_cast<std::size_t>(reportNum)].completion);
+    const bus::ATOM atom = bus::GlobalAddAtom(MessageOf(reportNum).completion);
     bus::SendMessage(bus::HWND_BROADCAST, MessageId(reportNum), appWindow_, atom);
     if (atom != 0) bus::GlobalDeleteAtom(atom);
 }
